The seed corpus for the fuzz targets holds only inputs that the loaders accept, so a fuzzer has to find every refusal by itself, and this test never checks that a damaged input is refused.

Please add slightly damaged seeds beside the valid ones for the parameter archive, the histogram state, the auxiliary receiver window's state, the frequency plan files, the recordings and the recorder windows' state and settings files. Each should be checked here to be refused, or taken only in part where the loader works that way. Where a loader keeps earlier data on refusal, check that too. The valid seeds must stay as they are.

The corpus is built from the program's own writers, and each block stops once the good input is accepted. The comment at the top says so outright: small valid inputs. That gives a fuzzer a good start on the accepting path and nothing on the other one. A loader that compares an identifier or a count with a fixed range has branches that random mutation reaches slowly, and a seed one field away from valid puts the fuzzer right at such a branch.

The second gap is in the test itself. For the auxiliary window's state, the present lines expect `TBmkStateLoad::ok` for one record and then store it. For the recording, they expect `TOscLoad::ok` and store it. Nothing in these blocks shows that the same loader turns down a record with an impossible beam count, or that the data from the earlier load survives. Both follow from what the loaders promise, so both belong beside the seed.

I want the damaged seeds derived from the valid ones and not written out as separate byte strings. A near miss is useful because everything but one thing is right. If a record's layout ever changes, a derived seed changes with it, while a literal would quietly become an input that fails for some unrelated reason.

Most near misses need the same three steps: parse and expect a particular status, confirm that the previously loaded object still serialises to the same bytes, and put the input into the target's folder. I put these steps into one fixture member, `refuse`, which takes the status type as a template argument because `TBmkStateLoad`, `TOscLoad` and the tone chart's `int32_t` identifier differ. The alternative is to repeat the steps in every block, and the check on retained data is the one that would get forgotten.

The seed handed to a target is not always the file handed to the loader. The recording target lays its input over the header, the beams and then the words, and the state target wants a leading byte that chooses the file. So `refuse` takes an optional function that turns the loader's input into the seed. For the recording I name the existing concatenation `laid` and use it for the good seed as well as the bad ones, so `two_beams` keeps the same bytes as today.

Take the auxiliary window's state as a first example. Today a record with `COUNT_LUCH` 2 is parsed, gives `ok`, and becomes the single seed `two_beams`. With the new lines the same happens first, and then a copy with `COUNT_LUCH` 10 is parsed into the same `back`. The record has room for `BMK_BEAMS`, which is 9, so the expected status is `badValue` and `back.bytes()` must equal what it was before. The input becomes the seed `ten_beams`, next to one with a count of -1, one with a zero identifier and one that is a byte short.

The recording is the second example. The good file announces 256 words. `withInt32` replaces the 32-bit value at `TOscFile::AT_COUNT`, offset 58, first with `OSC_TOTAL_WORDS` + 1, which is 58481, and then with -1. The first is one word more than the file can hold, and the second catches a check that tests only the upper bound. Both must give `badValue`. The present lines only ever offer 256.

The histogram page behaves differently, and I do not want to force it into the same mould. `loadState` takes each indicator on its own and returns how many it took, so a cut page is partly accepted by design. A page cut after the two batteries is 4354 bytes long and must give 2. A page that loses half of its last meter must give 3. I cut the meter in half because the test should not depend on how the very last bytes of that record are used. The tone chart is all or nothing, so a chart one byte short must give 0 and does go through `refuse`.

The state files of the two recorder windows consist of a front part and a record. The target supplies the front part itself, so the seed holds only the leading byte and the record, while the check here has to put the histograms or the tone chart in front before calling the parser. I spoil only the record: a byte short for `badSize`, a zero identifier for `badId` and ten beams for `badValue`. The settings file has no identifier, so it gets a short file, a count of 9 where 8 is the limit, and a threshold of 65536 where 65535 is the limit.

The identifier is overwritten in the serialised bytes and not through the `ID_CLASS` member. The writer probably stores the member, but the byte form does not depend on that. The beam counts go through the structs, since the field name says more than an offset would.

For the plan files, I spoil one value in the site's text. Replacing the rule's 1020 with a word makes line 2 unreadable, and replacing the frequency number 4 with 400 puts a value on line 3 that does not fit the one byte the plan has for it. A file with any error is meant to change nothing, so I compare the plans with the shipped ones after `merge`, and I pin the line of the first error. The rest of the site file is correct, which makes this a real test that nothing is half applied.

The archive's near miss is the first half of the packed file. A zip keeps its directory at the end, so half an archive has none and unpacking has to fail. Here the loader takes a path, so the half is written into the temporary folder with `SAVE_WHOLE` and unpacked from there. Which error comes back is a detail of the zip reader, so I check only that `ok()` is false.

Two seeds with the same name in one target would overwrite each other silently, so `refuse` inserts with `emplace` and fails if the name is taken. Its calls therefore have to come after the assignment that sets the valid seeds, because that assignment replaces the whole map. The large comparisons use `EXPECT_TRUE` on equality, since printing two whole recordings on a failure would help nobody.

The opening comment has to change, because the corpus is no longer made of valid inputs alone. The folder layout and the names of the valid seeds stay the same, so whatever collects the output only finds more files in the folders it already knows. The byte-span conversion that the histogram block writes out twice becomes the small helper `asSpan`, because the new calls would otherwise repeat the cast several more times.

@@ -1,6 +1,8 @@
 // The seed corpus of the fuzz targets: small valid inputs made by the
 // program's own writers and the simulator, each checked here against the
-// loader its target exercises. With LARGON_FUZZ_CORPUS_OUT set to a folder the
+// loader its target exercises, and beside some of them near misses: the same
+// input with one thing spoilt, checked to be refused (or, for the histogram
+// page, to be taken only in part). With LARGON_FUZZ_CORPUS_OUT set to a folder the
 // seeds are also written there, one folder per target (fuzz/corpus/make_corpus.sh).
 #include "analysis/gist_page.h"
 #include "analysis/osc_files.h"
@@ -23,8 +25,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,27 @@
     }
     return out;
 }
+
+std::span<const uint8_t> asSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The same bytes with the little-endian 32-bit value at `at` replaced.
+QByteArray withInt32(QByteArray bytes, qsizetype at, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// A valid input with one thing spoilt, and what its loader answers to it.
+template <class TStatus>
+struct TNearMiss {
+    const char* name;
+    QByteArray bytes;
+    TStatus why;
+};
 
 // The recorder with two beams and a trigger chosen, as the settings dialog leaves it.
 TSetOscModel oscSetup(TOscKind kind)
@@ -77,6 +104,22 @@
 protected:
     std::map<QString, TSeeds> corpus; // target → seeds
     QTemporaryDir tmp;
+
+    // Each near miss is refused for its reason and leaves what was loaded
+    // before (`kept`, as bytes) alone; `seedOf` makes the target's input of it.
+    // To be called once the target has its valid seeds.
+    template <class TStatus>
+    void refuse(const QString& target, const std::vector<TNearMiss<TStatus>>& misses,
+        const std::function<TStatus(const QByteArray&)>& parse, const std::function<QByteArray()>& kept,
+        const std::function<QByteArray(const QByteArray&)>& seedOf = [](const QByteArray& b) { return b; })
+    {
+        const QByteArray before = kept();
+        for (const auto& m : misses) {
+            EXPECT_EQ(parse(m.bytes), m.why) << m.name;
+            EXPECT_TRUE(kept() == before) << m.name;
+            EXPECT_TRUE(corpus[target].emplace(m.name, seedOf(m.bytes)).second) << m.name << ": name taken";
+        }
+    }
 
     void TearDown() override
     {
@@ -141,7 +184,12 @@
         const TUnpacked u = UNPACK_TO_FRESH_FOLDER(saved.archive, tmp.path());
         ASSERT_TRUE(u.ok());
         EXPECT_TRUE(REMOVE_UNPACKED(u));
-        corpus["archive_loader_fuzz"] = {{"fresh_image.zip", zip}};
+        // Near miss: the first half alone, without the directory at the archive's end.
+        const QByteArray half = zip.left(zip.size() / 2);
+        const QString halfPath = tmp.filePath(QStringLiteral("half.zip"));
+        ASSERT_TRUE(SAVE_WHOLE(halfPath, half));
+        EXPECT_FALSE(UNPACK_TO_FRESH_FOLDER(halfPath, tmp.path()).ok());
+        corpus["archive_loader_fuzz"] = {{"fresh_image.zip", zip}, {"half.zip", half}};
     }
 
     // --- the listing file: the version line and two rows of six cells, scrambled
@@ -186,13 +234,29 @@
         page.layout(1000);
         const QByteArray state = page.storeState();
         TGistPrmPage back;
-        EXPECT_EQ(back.loadState({reinterpret_cast<const uint8_t*>(state.constData()), size_t(state.size())}), 4);
+        EXPECT_EQ(back.loadState(asSpan(state)), 4);
+        // A page cut short still gives the indicators that are whole in it.
+        const QByteArray batteries = state.left(qsizetype(2 * TGist::SIZE));
+        TGistPrmPage batteriesBack;
+        EXPECT_EQ(batteriesBack.loadState(asSpan(batteries)), 2);
+        const QByteArray halfMeter = state.chopped(qsizetype(TLogGist::SIZE / 2));
+        TGistPrmPage halfMeterBack;
+        EXPECT_EQ(halfMeterBack.loadState(asSpan(halfMeter)), 3);
         TGistPrd chart;
         ASSERT_TRUE(chart.SETTONE(0, 1000, 500));
         const QByteArray tones = chart.SAVESERIAL();
         TGistPrd chartBack;
-        EXPECT_NE(chartBack.LOADSERIAL({reinterpret_cast<const uint8_t*>(tones.constData()), size_t(tones.size())}), 0);
-        corpus["gist_state_fuzz"] = {{"receiver_page", state}, {"tone_chart", tones}};
+        EXPECT_NE(chartBack.LOADSERIAL(asSpan(tones)), 0);
+        corpus["gist_state_fuzz"] = {
+            {"receiver_page", state},
+            {"batteries_only", batteries},
+            {"last_meter_cut", halfMeter},
+            {"tone_chart", tones},
+        };
+        refuse<int32_t>(
+            "gist_state_fuzz", {{"tone_chart_short", tones.chopped(1), 0}},
+            [&chartBack](const QByteArray& b) { return chartBack.LOADSERIAL(asSpan(b)); },
+            [&chartBack] { return chartBack.SAVESERIAL(); });
     }
 
     // --- the auxiliary receiver analysis window's state
@@ -211,6 +275,21 @@
         TBmkPaPrmState back;
         ASSERT_EQ(PARSE_BMK_PA_PRM_STATE(s.bytes(), back), TBmkStateLoad::ok);
         corpus["bmk_pa_prm_state_fuzz"] = {{"two_beams", s.bytes()}};
+
+        TBmkPaPrmState ten = s; // the record has room for nine
+        ten.COUNT_LUCH = int32_t(BMK_BEAMS) + 1;
+        TBmkPaPrmState negative = s;
+        negative.COUNT_LUCH = -1;
+        refuse<TBmkStateLoad>(
+            "bmk_pa_prm_state_fuzz",
+            {
+                {"short", s.bytes().chopped(1), TBmkStateLoad::badSize},
+                {"foreign_id", withInt32(s.bytes(), 0, 0), TBmkStateLoad::badId},
+                {"ten_beams", ten.bytes(), TBmkStateLoad::badValue},
+                {"negative_beams", negative.bytes(), TBmkStateLoad::badValue},
+            },
+            [&back](const QByteArray& b) { return PARSE_BMK_PA_PRM_STATE(b, back); },
+            [&back] { return back.bytes(); });
     }
 
     // --- the two coefficient files
@@ -245,7 +324,23 @@
             TChannelPlans plans = shippedChannelPlans();
             EXPECT_TRUE(plans.merge(text, QStringLiteral("seed")).empty());
         }
-        corpus["channel_plans_fuzz"] = {{"built_in.ini", builtIn}, {"site.ini", site}};
+        // Near misses: one value of the site's file spoilt. The error names its
+        // line, and nothing of the file is taken.
+        const QByteArray badRule = QByteArray(site).replace("1020", "none");
+        const QByteArray badNumber = QByteArray(site).replace("1 2 3 4 ", "1 2 3 400 ");
+        for (const auto& [text, line] : {std::pair<QByteArray, int>{badRule, 2}, {badNumber, 3}}) {
+            TChannelPlans plans = shippedChannelPlans();
+            const std::vector<TPlanFileError> errors = plans.merge(text, QStringLiteral("seed"));
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.front().line, line);
+            EXPECT_TRUE(plans == shippedChannelPlans());
+        }
+        corpus["channel_plans_fuzz"] = {
+            {"built_in.ini", builtIn},
+            {"site.ini", site},
+            {"bad_rule.ini", badRule},
+            {"bad_number.ini", badNumber},
+        };
     }
 
     // --- recordings and the recorder windows' state files
@@ -261,9 +356,20 @@
         TOscFile back;
         ASSERT_EQ(PARSE_OSC(file, OSC_PROFILE(TOscKind::prm), back), TOscLoad::ok);
         // The target lays its input over the header, the beams and then the words.
-        corpus["osc_file_fuzz"] = {{"two_beams",
-            file.left(qsizetype(TOscFile::AT_WORDS)) + file.mid(qsizetype(TOscFile::AT_BEAMS)) +
-                file.mid(qsizetype(TOscFile::AT_WORDS), 2 * f.COUNT_RD + 8)}};
+        const auto laid = [&f](const QByteArray& whole) -> QByteArray {
+            return whole.left(qsizetype(TOscFile::AT_WORDS)) + whole.mid(qsizetype(TOscFile::AT_BEAMS)) +
+                whole.mid(qsizetype(TOscFile::AT_WORDS), 2 * f.COUNT_RD + 8);
+        };
+        corpus["osc_file_fuzz"] = {{"two_beams", laid(file)}};
+        const qsizetype atCount = qsizetype(TOscFile::AT_COUNT);
+        refuse<TOscLoad>(
+            "osc_file_fuzz",
+            {
+                {"count_above_words", withInt32(file, atCount, int32_t(OSC_TOTAL_WORDS) + 1), TOscLoad::badValue},
+                {"count_negative", withInt32(file, atCount, -1), TOscLoad::badValue},
+            },
+            [&back](const QByteArray& b) { return PARSE_OSC(b, OSC_PROFILE(TOscKind::prm), back); },
+            [&back] { return back.bytes(); }, laid);
 
         TGistPrmPage page;
         const TPaPrmState prm = PA_PRM_STATE_OF(r, page);
@@ -284,5 +390,47 @@
             {"transmitter_state", QByteArray(1, '\1') + prd.bytes()},
             {"channel_settings", QByteArray(1, '\2') + settings},
         };
-    }
-}
+
+        // Near misses of the three: the front part stays right, the record is spoilt.
+        const auto tagged = [](char which) {
+            return [which](const QByteArray& record) { return QByteArray(1, which).append(record); };
+        };
+        TPaPrmState prmTen = prm; // the records have room for nine beams
+        prmTen.COUNT_LUCH = int32_t(OSC_BEAMS) + 1;
+        refuse<TOscLoad>(
+            "osc_state_fuzz",
+            {
+                {"receiver_short", prm.bytes().chopped(1), TOscLoad::badSize},
+                {"receiver_foreign_id", withInt32(prm.bytes(), 0, 0), TOscLoad::badId},
+                {"receiver_ten_beams", prmTen.bytes(), TOscLoad::badValue},
+            },
+            [&](const QByteArray& b) { return PARSE_PA_PRM_FILE(page.storeState() + b, page, prmBack); },
+            [&prmBack] { return prmBack.bytes(); }, tagged('\0'));
+
+        TPaPrdState prdTen = prd;
+        prdTen.COUNT_LUCH = int32_t(OSC_BEAMS) + 1;
+        refuse<TOscLoad>(
+            "osc_state_fuzz",
+            {
+                {"transmitter_short", prd.bytes().chopped(1), TOscLoad::badSize},
+                {"transmitter_foreign_id", withInt32(prd.bytes(), 0, 0), TOscLoad::badId},
+                {"transmitter_ten_beams", prdTen.bytes(), TOscLoad::badValue},
+            },
+            [&](const QByteArray& b) { return PARSE_PA_PRD_FILE(chart.SAVESERIAL() + b, chart, prdBack); },
+            [&prdBack] { return prdBack.bytes(); }, tagged('\1'));
+
+        TOscSettingsFile nineSlots = setup.toFile(); // at most eight
+        nineSlots.COUNT = 9;
+        TOscSettingsFile highThreshold = setup.toFile(); // at most 65535
+        highThreshold.POROG = 65536;
+        refuse<TOscLoad>(
+            "osc_state_fuzz",
+            {
+                {"settings_short", settings.chopped(1), TOscLoad::badSize},
+                {"settings_nine_slots", nineSlots.bytes(), TOscLoad::badValue},
+                {"settings_high_threshold", highThreshold.bytes(), TOscLoad::badValue},
+            },
+            [&settingsBack](const QByteArray& b) { return PARSE_OSC_SETTINGS(b, settingsBack); },
+            [&settingsBack] { return settingsBack.bytes(); }, tagged('\2'));
+    }
+}
